When `runDump` is given a settings file that names SCHEMA or CONFIG, those entries are ignored unless the command line names them too: the results file is used instead. Honour the settings file's entries, with command-line options still winning and the user's own file as the default, so a dump runs with the configuration it was given.

`prepareSettings` applies its sources in order. It stores the results file as the default CONFIG, loads the settings file over it, and then stores `o.schemaFile` and `o.configFile` when they are present. That order only works if an absent option is still absent when it arrives. `runDump` breaks this: it copies the options into `settings` and fills an empty `schemaFile` or `configFile` with `o.resultsFile`. Both optionals therefore always hold a value, and the last two stores always overwrite what `loadRegFile` has just read.

Take `resultsFile` as `/data/run.prz`, no schema or config option, and a settings file with CONFIG set to `/cfg/plant.cfg`. At present CONFIG becomes `/data/run.prz`, then `/cfg/plant.cfg`, then `/data/run.prz` again. Once the options arrive as the caller gave them, the last store does not happen and CONFIG stays `/cfg/plant.cfg`. If the command line also gives `/cfg/other.cfg`, that path wins both before and after.

The filling in `runDump` does have a purpose. `settings.resultsFile` is set to `input.path`, which can be a private copy of a trace, and the user's file is the better default for these two entries. Passing `o` directly gives the same default, because `o.resultsFile` is already the user's file, so the copied options are not needed at all. I could instead read the store after loading and fill in only missing values, but that would repeat the precedence that `prepareSettings` already implements. The version default is not affected: a replay passes its own `defaultVersion`, and for a plain results file `input.path` should be the same path as `o.resultsFile`.

One consequence is noticeable: a settings file whose SCHEMA or CONFIG names a missing file probably makes the dump fail now, where the entry used to be overwritten. That is right for a path the user configured. A test should go through `runDump`, because calling `prepareSettings` directly does not exercise the fault. It should check the stored SCHEMA and CONFIG with a settings file alone, with an option on top, and with neither. The last case should include a trace that is replayed from a private copy, where both entries must name the user's file.

@@ -242,6 +242,8 @@
   store.setValue(readerKeyPath(), "CONFIG", o.resultsFile);
   if (o.settingsFile) store.loadRegFile(*o.settingsFile, {"SCHEMA", "CONFIG"});
   if (o.simVersion) store.setValue(versionKey(), "Version", *o.simVersion);
+  // Only what the command line names: a value stored here replaces the
+  // settings file's.
   if (o.schemaFile) store.setValue(readerKeyPath(), "SCHEMA", *o.schemaFile);
   if (o.configFile) store.setValue(readerKeyPath(), "CONFIG", *o.configFile);
 }
@@ -560,11 +562,10 @@
       if (const auto level = replayLevelFor(recorded.version)) defaultVersion = *level;
     }
   }
-  DumpOptions settings = o;
-  settings.resultsFile = input.path;
-  if (!settings.schemaFile) settings.schemaFile = o.resultsFile;
-  if (!settings.configFile) settings.configFile = o.resultsFile;
-  prepareSettings(settings, defaultVersion);
+  // The options go in as given: a SCHEMA or CONFIG the command line leaves
+  // out is the settings file's to name, and the default for both is the
+  // user's file, not the private copy the reader may open.
+  prepareSettings(o, defaultVersion);
   const std::string version = settingsSimVersion();
   // Said once the trace has opened: a file that is no trace needs no level.
   std::string levelNote;
